Three tests in this file change process-wide state and put it back only in their last lines. Two fix the band thread count at one, and one reloads the module with the media layer failing to start. If an ASSERT in such a test fails first, the test returns at once and the altered state stays for whatever runs next in the process. One real failure can then cause unrelated failures, or quietly leave later runs single-threaded. The thread count and the media layer should be restored however these tests end, with all their present checks kept.

The weakness is in how three tests clean up. FinishReleasesWhatAHostThatStoppedEarlyLeft and AFailedBufferOrStripEndsTheRunWithOutOfMemoryOrFallsBackAndNothingHeld both call RAW_SetBandThreads(1) and later RAW_SetBandThreads(0). WithoutTheMediaLayerOnlyAboutWorks calls NativeMediaLayer_SetStartupFails(true), reloads the module, and undoes both at the bottom. Each of them has at least one ASSERT between the change and the restoration. In GoogleTest a failed ASSERT returns from the test function immediately, so the restoring lines are skipped.

The thread count is the quieter case. Suppose the third of the four Continue calls returns -108 instead of 0. The ASSERT_EQ in the loop leaves the test, and RAW_SetBandThreads(0) is never reached. The count set by RAW_SetBandThreads applies to the runs that follow, so every later import in that process runs with one thread until something sets the count again. Those tests may well still pass, but they no longer exercise the worker threads, and nothing says so. With the new lines the same failure is reported in the same way, but the count is back at 0 as soon as the test returns.

The media layer case is louder. If the first selector in the loop produces no message, ASSERT_EQ(host.messages.size(), 1u) sees 0 and returns, with start-up still set to fail and the module still loaded without the layer. The test itself shows that in this state every selector other than About ends with kResultUserCanceled, so any later import test in the process would fail for a reason unrelated to its subject. With the new lines, leaving the block clears the failure setting and reloads the module, whichever way the block is left.

I want the restoration tied to scope, because that is the mechanism a return cannot skip. A small class, ScopedBandThreads, sets the count in its constructor and sets 0 in its destructor. RAW_SetBandThreads returns void, so there is no earlier count to save, and 0 is what both tests restore today. A second class, ScopedMediaLayerFailure, does the same for the start-up setting and the module reload. Both delete their copy operations, since a copy would restore the state too early.

Turning the ASSERTs into EXPECTs would also reach the final lines, but it is the wrong trade. The check on host.messages.size() protects the messages[0] access after it, and going on with an empty vector would be undefined behaviour. A fixture with TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every test in both suites for the sake of three. Local objects keep the change where the state is altered.

Order of destruction matters in the media layer test. Today the TestHost is destroyed at the end of the inner block, before the module is reloaded. I therefore declare the new object first inside that block, so that the host, declared after it, is still destroyed before the reload. The order inside the destructor stays as it is now: clear the failure setting, unload, then load. The closing EXPECT_TRUE(bHasQuickTime) stays outside the block, so it now checks what the destructor does on the normal path.

In the Finish test the timing shifts slightly. The count currently goes back to 0 right after the first Finish, whereas the object holds it at 1 until the test ends. Only a second Finish and a Continue that is refused come after that point. Neither starts a run, so the count should make no difference to them. The allocation sweep resets the count on its last line already, so there the moment is practically the same.

All the existing expectations stay as they are, and they cover the passing path. The failing path is awkward to pin down with a permanent test, because it needs an ASSERT that really fails. The practical check is to break one of these ASSERTs temporarily and confirm that the tests after it still behave. No production code has to change, since the module functions involved are the ones these tests already call.

@@ -94,6 +94,16 @@
     return d;
 }
 
+// Fixes the thread count of the runs in a scope. The destructor goes back to the processors, so
+// that a failed ASSERT, which returns from the test at once, leaves no count for later tests.
+class ScopedBandThreads {
+public:
+    explicit ScopedBandThreads(int32 inCount) { RAW_SetBandThreads(inCount); }
+    ~ScopedBandThreads() { RAW_SetBandThreads(0); }
+    ScopedBandThreads(const ScopedBandThreads &) = delete;
+    ScopedBandThreads &operator=(const ScopedBandThreads &) = delete;
+};
+
 // A run set up without the dialogs, then Continue to the end.
 Document RunDirect(TestHost &ioHost, const TempFile &inFile, int16 inMethod, Point inPoint) {
     // The run is set up without the file and conversion dialogs, so these tests run in every
@@ -300,7 +310,7 @@
     // What one thread holds (workers hold more: see BandWorkerTests): the three 8-bit
     // delivery planes, the workers' record and its one lane (three planes and the toned
     // mosaic); the globals, the tables and the lane's sensor rows.
-    RAW_SetBandThreads(1);
+    const ScopedBandThreads aOneThread(1);
     runtest::SetUpRunDirectly(host, f, 0, kNoPoint);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(host.call(acquireSelectorContinue), 0);
     // The three delivery planes, the workers' record, the lane's three planes and its toned mosaic
@@ -309,7 +319,6 @@
     // The globals, the kLUTCount tables and the lane's sensor rows.
     EXPECT_EQ(host.liveHandles(), 2u + kLUTCount);
     EXPECT_EQ(host.call(acquireSelectorFinish), 0);
-    RAW_SetBandThreads(0);
     EXPECT_EQ(host.liveBuffers(), 0u);
     EXPECT_EQ(host.liveHandles(), 1u);
     // A second Finish after everything is released still succeeds, and a later Continue is
@@ -328,7 +337,7 @@
     TempFile f("failrun.ekv", runtest::BuildEkv(s));
     // One thread: a failure while its lane is set up leaves the run band by band on the
     // host's thread, to the same document; any other ends it.
-    RAW_SetBandThreads(1);
+    const ScopedBandThreads aOneThread(1);
     // Count the allocations of a whole run first.
     int before = 0, total = 0;
     Document aWhole;
@@ -345,7 +354,6 @@
     // more than five ended it.
     EXPECT_GT(aCounts.fellBack, 0);
     EXPECT_GT(aCounts.failed, 5);
-    RAW_SetBandThreads(0);
 }
 
 TEST(AcquireRunDelivery, BufferLocksThatFailEndTheRunWithoutLeaks) {
@@ -856,12 +864,32 @@
     EXPECT_EQ(host.liveBuffers(), 0u);
 }
 
+namespace {
+
+// The module loaded without the media layer for a scope. The destructor lets start-up succeed
+// again and reloads the module, so later tests find the layer even after a failed ASSERT.
+class ScopedMediaLayerFailure {
+public:
+    ScopedMediaLayerFailure() { Reload(true); }
+    ~ScopedMediaLayerFailure() { Reload(false); }
+    ScopedMediaLayerFailure(const ScopedMediaLayerFailure &) = delete;
+    ScopedMediaLayerFailure &operator=(const ScopedMediaLayerFailure &) = delete;
+
+private:
+    // The module is unloaded and loaded again so that its start-up sees the setting.
+    static void Reload(bool inFails) {
+        NativeMediaLayer_SetStartupFails(inFails);
+        DoModuleUnload();
+        DoModuleLoad(hDLLInstance);
+    }
+};
+
+}  // namespace
+
 TEST(AcquireRunImport, WithoutTheMediaLayerOnlyAboutWorks) {
-    // The module is unloaded and loaded again so that its start-up sees the media layer fail.
-    NativeMediaLayer_SetStartupFails(true);
-    DoModuleUnload();
-    DoModuleLoad(hDLLInstance);
     {
+        // Declared before the host, so that the host is gone when the module is reloaded.
+        const ScopedMediaLayerFailure aNoLayer;
         TestHost host;
         for (int16 sel : {acquireSelectorStart, acquireSelectorContinue, acquireSelectorFinish, acquireSelectorPrepare,
                           acquireSelectorFinalize}) {
@@ -878,11 +906,7 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].first, STR_ABOUT);
     }
-    // Start-up is allowed to succeed again and the module reloaded, so later tests find the media
-    // layer present.
-    NativeMediaLayer_SetStartupFails(false);
-    DoModuleUnload();
-    DoModuleLoad(hDLLInstance);
+    // The end of the block reloaded the module with the media layer present.
     EXPECT_TRUE(bHasQuickTime);
 }
 
